Let the face detector accept models that list their nine outputs stride by stride. Today decoding assumes one order: the scores of the three strides, then the three box outputs, then the three landmark outputs. A detector model that gives scores, boxes and landmarks for stride 8, then for stride 16, then for stride 32 holds the same data, yet it is rejected with an error about an output's shape. Since the model file is configurable, such a model should work without any extra setting. Models in the present order must keep their results and their error messages.

`_decode_detection` finds its inputs purely by position. It takes the scores of a stride from `detection[index]`, the boxes from `index + kFeatureMapChannel` and the landmarks from `index + 2 * kFeatureMapChannel`. That is correct only when the outputs are grouped by kind: three score outputs, then three box outputs, then three landmark outputs. The path of the detector model is a setting, so a user can point it at another export of the same kind of network, and nothing guarantees that such an export lists its outputs in this order.

The other natural order is grouped by stride: scores, boxes and landmarks for stride 8, then the same three for 16 and for 32. The tensors are the same and only their positions differ. The present code cannot decode this order at all. Output 1 is then the box output of stride 8, and the check for a single score column refuses it when the loop reaches the second stride, if an earlier check has not already thrown.

Take a 640 x 640 detector size and two anchors for each cell, which makes 12800, 3200 and 800 rows for the three strides. With the outputs grouped by stride, the first pass reads scores from output 0, which happens to be right. If it goes on to the box output, it picks output 3, which is really the scores of stride 16, and `check_output` reports that output 3 is 3200 x 1 where 12800 x 4 is expected. If the first stride has no candidates and is skipped, the second pass throws because output 1 is 12800 x 4 and not one score column. Either message points at a broken model, although the model is merely ordered differently.

The column counts are enough to tell the orders apart. Scores have 1 column, boxes 4 and landmarks 10. Grouped by kind, the columns read 1, 1, 1, 4, 4, 4, 10, 10, 10; grouped by stride, they read 1, 4, 10 three times over. The two sequences already disagree at output 1, so no set of outputs can fit both. I therefore let `output_order` compare all nine column counts with the grouped-by-stride pattern, and use that order only when every one of them matches.

Anything that does not match falls back to the order used today. This matters for the errors: a model with one malformed output still goes through the same positions and the same checks as now, so its message names the same output and the same expected shape. A looser rule, such as looking at output 1 alone, would move some malformed models into the new order and change what they report. For a model that does match the new pattern, the messages carry the output's real position, because the index passed to `check_output` is the one that was actually read.

I considered a setting for the order, but it would need a field in the configuration, and the user would have to know how their model was exported. The shapes already carry that information. Sorting the outputs by column count in `_forward` or on reading them would also work, but it would lose the model's own numbering, and then "detector output 3" in an error would no longer mean the model's output 3. Resolving positions while decoding avoids that, and it also covers the benchmarks and tests that hand `_decode_detection` a list of matrices directly.

Both orders are regular, so I describe each by two steps: how far apart two kinds are and how far apart two strides are. `kGroupedByKind` steps by 3 for a kind and by 1 for a stride, and `kGroupedByStride` does the reverse. For stride 16, which has index 1, the first gives outputs 1, 4 and 7, exactly as the present arithmetic does, and the second gives 3, 4 and 5. The largest position is 8 in both cases, so the existing check on the number of outputs protects both, and `output_order` has to run after it.

The loop over the strides stays in its present order, so the candidates are collected in the same sequence whichever way the outputs are arranged. I still assume that the strides ascend. A model that starts with stride 32 would have row counts that do not agree with the anchors, and `check_output` refuses those when it examines that stride.

The same column counts now serve for recognising the order and for checking the shapes, so I keep them in one array instead of repeating 1, 4 and 10 in the `check_output` calls. The comment in `_forward` says that outputs are told apart by position alone, which stops being true. The order still has to be preserved there, because positions continue to decide which stride an output belongs to, and the comment should say so.

A test should take nine outputs that decode today, rearrange them by stride, and expect identical boxes, scores and landmarks from both lists. A second case should rearrange them in the same way, then give one box output a wrong column count, and expect `std::runtime_error`. A third should give a box output in the new order a wrong number of rows, with a candidate at that stride, and expect the message to name the position at which that output stands.

@@ -5,7 +5,8 @@
  * them back to the given frame, and selection normalises their boxes and suppresses overlaps. The
  * detector size is read from the config both before the resize and again for the blob, so the
  * setting must stay the same throughout a call. Decoding also fills the anchor cache, although it
- * is const.
+ * is const. The nine outputs may come grouped by kind or by stride; decoding tells the two orders
+ * apart by the outputs' column counts.
  */
 #include "pelora/core/detector.hpp"
 
@@ -110,6 +111,37 @@
   }
 }
 
+// The kinds of output, in the order in which a model lists them, and the columns of each.
+enum OutputKind : std::size_t { kScores, kBoxes, kLandmarks };
+constexpr std::array<int, FaceDetector::kFeatureMapChannel> kOutputColumns{1, 4, 10};
+
+// How a model arranges its outputs: the distance between the outputs of two successive kinds, and
+// between those of two successive strides.
+struct OutputOrder {
+  std::size_t kind_step;
+  std::size_t stride_step;
+
+  constexpr std::size_t index(std::size_t kind, std::size_t stride) const {
+    return kind * kind_step + stride * stride_step;
+  }
+};
+
+// The scores of every stride, then the boxes of every stride, then the landmarks.
+constexpr OutputOrder kGroupedByKind{FaceDetector::kFeatureStrides.size(), 1};
+// Scores, boxes and landmarks of the first stride, then those of the next.
+constexpr OutputOrder kGroupedByStride{1, kOutputColumns.size()};
+
+// The order of a full set of outputs. Only outputs whose columns all fit the grouping by stride are
+// read that way; any others count as grouped by kind, and the shape checks report what is wrong.
+OutputOrder output_order(const std::vector<cv::Mat>& detection) {
+  for (std::size_t stride = 0; stride < FaceDetector::kFeatureStrides.size(); ++stride) {
+    for (std::size_t kind = 0; kind < kOutputColumns.size(); ++kind) {
+      if (detection[kGroupedByStride.index(kind, stride)].cols != kOutputColumns[kind]) return kGroupedByKind;
+    }
+  }
+  return kGroupedByStride;
+}
+
 // Scaling a distance by its stride is exact in floats, whatever the scale's precision.
 static_assert(std::ranges::all_of(FaceDetector::kFeatureStrides,
                                   [](int stride) { return std::has_single_bit(static_cast<unsigned>(stride)); }));
@@ -220,13 +252,15 @@
     throw std::runtime_error("the detector model gave " + std::to_string(detection.size()) + " outputs, expected " +
                              std::to_string(kFeatureStrides.size() * kFeatureMapChannel));
   }
+  const OutputOrder order = output_order(detection);
   FaceDetections candidates;
   for (std::size_t index = 0; index < kFeatureStrides.size(); ++index) {
     const int feature_stride = kFeatureStrides[index];
-    const cv::Mat& scores = detection[index];
+    const std::size_t score_index = order.index(kScores, index);
+    const cv::Mat& scores = detection[score_index];
     // Reading a score by row number alone, as below, needs a single column.
-    if (scores.cols != 1) {
-      throw std::runtime_error("detector output " + std::to_string(index) + " is " + shape_text(scores) +
+    if (scores.cols != kOutputColumns[kScores]) {
+      throw std::runtime_error("detector output " + std::to_string(score_index) + " is " + shape_text(scores) +
                                ", expected one score column");
     }
     // Compared in the scores' own precision, as the suppression step compares them.
@@ -245,15 +279,15 @@
     const int stride_height = face_detector_size.height / feature_stride;
     const int stride_width = face_detector_size.width / feature_stride;
     const auto anchors = _anchors.get(feature_stride, kAnchorTotal, stride_height, stride_width);
-    // Outputs are grouped by kind and then by stride, so stride 16 (index 1) has its scores in
-    // output 1, boxes in 4 and landmarks in 7.
-    const std::size_t box_index = index + kFeatureMapChannel;
-    const std::size_t landmark_index = index + 2 * kFeatureMapChannel;
+    // Stride 16 (index 1) has its scores, boxes and landmarks in outputs 1, 4 and 7 when the model
+    // groups them by kind, and in outputs 3, 4 and 5 when it groups them by stride.
+    const std::size_t box_index = order.index(kBoxes, index);
+    const std::size_t landmark_index = order.index(kLandmarks, index);
     // The kept rows index the anchors and all three outputs without further bounds checks, so the
     // row counts must agree before the loop below.
-    check_output(detection, index, anchors->size(), 1);
-    check_output(detection, box_index, anchors->size(), 4);
-    check_output(detection, landmark_index, anchors->size(), 10);
+    check_output(detection, score_index, anchors->size(), kOutputColumns[kScores]);
+    check_output(detection, box_index, anchors->size(), kOutputColumns[kBoxes]);
+    check_output(detection, landmark_index, anchors->size(), kOutputColumns[kLandmarks]);
 
     // Only the kept anchors are decoded: each row's decoding depends on that row
     // alone. The distances are scaled by the stride in floats (a power of two, so
@@ -299,8 +333,8 @@
 }
 
 std::vector<Ort::Value> FaceDetector::_forward(const cv::Mat& detect_vision_frame) {
-  // The outputs must keep the model's order, since _decode_detection tells scores, boxes and
-  // landmarks apart by position alone.
+  // The outputs must keep the model's order: _decode_detection recognises the grouping by the
+  // column counts, but which stride an output belongs to follows from its position.
   return _model_session.run(single_input(kInputName, detect_vision_frame, kModelName));
 }
 
